ALMWriteAppInfo passes whatever the bundleExecutable hook answers straight to the dynamic loader, so the report gets through only if the host spells out a path that already works from the current working directory. A host that knows just the executable's name, or its path relative to the bundle folder, cannot use the plug-in, although the bundle path is at hand. Please accept both forms: a path relative to the bundle folder, and a bare name of a file in the bundle's standard Contents/MacOS folder. Absolute answers, empty answers and an unset hook must behave as they do today.

ALMWriteAppInfo asks the bundleExecutable hook for the loadable file of the plug-in bundle, returns false when the answer is empty, and otherwise gives the string to dlopen exactly as it came. Nothing in between relates the answer to pluginPath, although the function has just passed that same path to the hook. The hook's declaration speaks of the loadable file of the bundle folder at a path, and it does not say whether the answer has to be absolute.

That gap matters because bundle metadata usually describes an executable in a shorter form. The CFBundleExecutable entry holds a bare file name, and a host that reads the bundle's layout may well end up with a path that starts at the bundle folder. Both are reasonable answers to the hook, yet neither means the right thing to dlopen. A name without a slash is looked up by the loader's own library search, and a relative path with a slash is taken from the working directory of the process.

Take a bundle at /opt/p/Report.bundle whose executable is /opt/p/Report.bundle/Contents/MacOS/Report. If the hook answers "Report", the present code calls dlopen with "Report". The loader does not look inside the bundle for it, so the handle is normally null and the function returns false. If the hook answers "Contents/MacOS/Report", dlopen gets that relative path, which works only if the process happens to run with the bundle folder as its working directory.

With the change, a small helper called executableInBundle interprets the answer first. It joins pluginPath, a folder and the answer, and it tries the two entries of EXECUTABLE_FOLDERS in order. For "Report" the first candidate is /opt/p/Report.bundle/Report, which does not exist, and the second is /opt/p/Report.bundle/Contents/MacOS/Report, which does and is returned. For "Contents/MacOS/Report" the first candidate already matches. In both cases dlopen receives the full path of the file inside the bundle.

I could instead ask each host to build the full path, but then the joining and the knowledge of the standard layout would be repeated in every host, while this function already has the bundle path and makes the load call. I could also guess the executable from the bundle's folder name when the hook is unset. I leave that out, because the comment at the top of the file says that an unset hook leads to false, and a host may depend on that to keep the plug-in from being used. The hook therefore stays the one source of the name, and only the reading of its answer becomes more generous.

Compatibility decides the rest of the helper. An answer that begins with a slash is returned at once, so a host that gives absolute paths sees no difference and costs no extra stat call. An empty answer is also returned as it is, and the existing empty check still turns it into false. When neither candidate exists, the helper returns the hook's answer untouched. That covers a host that passes a relative bundle path such as "p.bundle" and gets back "p.bundle/Contents/MacOS/p": the joined candidates do not exist, and dlopen receives the same string as before.

An empty pluginPath needs its own condition. Without it, the first candidate for "Report" would be "/Report", which has nothing to do with any bundle. The helper returns the answer unchanged in that case, so the file system root is never searched by accident.

The candidates also have to be regular files, and existence alone is not enough. ALMFileExists deliberately accepts directories, as its comment says, because a bundle is itself a folder. If a bundle had a subfolder named "Report" at its top level, an existence check would choose that folder and the load would fail, although the real executable sits in Contents/MacOS. I therefore add isRegularFile, which tests S_ISREG. Since stat follows symbolic links, a link to a regular file still counts. The empty-path check and the stat call move into readStatus, which ALMFileExists and isRegularFile share, so ALMFileExists gives the same results as now.

The hook lookup moves into pluginExecutable, which has the same shape as resolve: read the hooks, use the one that is set, and yield an empty string otherwise. ALMWriteAppInfo then has one line for the executable, and its signature and its false results for missing executables stay in place. The comment at the top of the file should mention the two additional forms, because that is where a reader learns what the hooks are expected to supply.

Tests should set the hook to return the bare name and then the path relative to the bundle, and expect ALMWriteAppInfo to deliver the report in both cases. A further case should place a folder with the executable's name at the top of the bundle and check that the file in Contents/MacOS is still chosen. For compatibility, an absolute answer should still load, while an empty answer and an unset hook should still give false. It also makes sense to check that a name found in neither folder, and unknown to the loader, gives false.

@@ -2,7 +2,8 @@
  * Connects the survey code to the system: fixed paths, version and date, a file check, and the
  * call into the plug-in. Paths, version text and the bundle's executable come through the hooks
  * from ALMGetHostHooks(), and an unset hook yields an empty string, which the functions here turn
- * into an empty path, version 0.0.0 or false.
+ * into an empty path, version 0.0.0 or false. The executable may be given as a full path, as a path
+ * relative to the bundle folder, or as the bare name of a file in the bundle's Contents/MacOS.
  */
 #include "Classes/Survey/Mac/ALMFunctions.h"
 
@@ -16,10 +17,52 @@
 
 namespace {
 
+// Where an executable given without its full path is looked for, in this order: from the bundle
+// folder itself, then in the folder where a standard bundle keeps its executable.
+constexpr const char *EXECUTABLE_FOLDERS[] = {
+    "/",
+    "/Contents/MacOS/",
+};
+
 std::string resolve(const char *suitePath)
 {
     const SurveyHostHooks &hooks = ALMGetHostHooks();
     return hooks.resolvePath ? hooks.resolvePath(suitePath) : std::string();
+}
+
+bool readStatus(const std::string &path, struct stat &info)
+{
+    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+bool isRegularFile(const std::string &path)
+{
+    struct stat info;
+    return readStatus(path, info) && S_ISREG(info.st_mode);
+}
+
+// The full path of the executable that the host named for the bundle at pluginPath. A full path,
+// an empty name and a name that the bundle does not hold come back as they are.
+std::string executableInBundle(const std::string &pluginPath, const std::string &named)
+{
+    // Without a bundle path the candidates below would start at the file system's root.
+    if (pluginPath.empty() || named.empty() || named.front() == '/')
+        return named;
+    for (const char *folder : EXECUTABLE_FOLDERS) {
+        const std::string candidate = pluginPath + folder + named;
+        // A folder of the same name must not hide the executable in the next place.
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return named;
+}
+
+std::string pluginExecutable(const std::string &pluginPath)
+{
+    const SurveyHostHooks &hooks = ALMGetHostHooks();
+    if (!hooks.bundleExecutable)
+        return std::string();
+    return executableInBundle(pluginPath, hooks.bundleExecutable(pluginPath));
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 {
     struct stat info;
     // stat follows symbolic links and accepts directories, so a bundle folder counts as existing.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    return readStatus(path, info);
 }
 
 bool ALMWriteAppInfo(const std::string &pluginPath, const std::string &contents, const std::string &name,
@@ -74,10 +117,10 @@
 {
     if (contents.empty() || name.empty() || !SurveyIsValidUTF8(contents) || !SurveyIsValidUTF8(name))
         return false;
-    const SurveyHostHooks &hooks = ALMGetHostHooks();
-    const std::string executable = hooks.bundleExecutable ? hooks.bundleExecutable(pluginPath) : std::string();
+    const std::string executable = pluginExecutable(pluginPath);
     if (executable.empty())
         return false;
+    // A file found in the bundle has a slash in its path, so dlopen opens that very file.
     // RTLD_NOW makes unresolved symbols fail here rather than during the call.
     void *handle = ::dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
